The reaction-delay check seats the computer as Black only, with White as the foe whose presses change partway through. A computer that plays White could therefore act on Black's presses before its delay has passed, and this check would not notice.

Please extend the check so that it covers the computer on either side, at each level it already tries. The side at fault should be clear from the name of the failing test. The existing case for Black must keep its name and its scenario. While there, correct the comment above the scenario, which mentions script names that do not exist.

CpuCommandsAgainst builds one scenario and returns the computer's commands for it. The scenario has a fixed seating: NewCpu receives the literal 2, the foe's presses go into c.white, and the computer's answer goes into c.black. The sight test therefore says nothing about a computer created as player 1. That seating is real, because matches between two computers in the test helpers seat one of them as White. The computer's view of the state is taken from its own side, so a mix-up between self and foe could affect one player number and leave the other correct.

The seating is the only thing that needs to vary. I give CpuCommandsAgainst a player parameter with the same numbering that NewCpu takes, 1 for White and 2 for Black, and pass it straight through. Inside the frame loop, two references, foe and own, are bound to the right members of FrameCommands. The rest of the loop then uses those two names and does not care about colour. A second, mirrored copy of the function would also work, but the two copies could drift apart, and the sweep at changeAt is the kind of detail that gets corrected in one copy and forgotten in the other.

The order of operations in the loop has to stay as it is. The foe's command is chosen first, then the sweep may replace it, then last is updated, and only then does the computer answer from s. CpuCommand receives s and not c, so binding references into c gives the computer no early look at the foe's press. For player 2, foe is c.white and own is c.black, so each value lands where it lands today and the existing Black scenario is unchanged.

Take frame 300 with changeAt equal to 300, where the script has no kick and last.kick is false. Today the sweep, which is crouch plus kick, always goes into c.white, and the command recorded is c.black. With player 2 the new lines do exactly the same. With player 1 the sweep goes into c.black, and the recorded command is c.white, which comes from a computer created as player 1. The present lines cannot express that second case at all.

The timing argument does not depend on colour either. A command given on frame changeAt first shows in the state of the next frame and reaches the choice delay frames after that. If delay were 12 and changeAt 300, lastBlind would be 312 for both seatings, and the first command that could differ would be the one on frame 313. The formula can stay, and only the comment above it, which speaks of White's command, has to speak of the foe's.

For the test itself, I turn the present body into a helper that takes the player, and call it from two tests. The alternative is one more loop around the level loop, but that would indent the whole body again and would need the side added to each failure message. With two tests, the test name already tells which side failed, and a failure as Black does not hide the result as White. The existing test name stays on the Black case, so anyone who filters by it still gets the same scenario.

The closing expectation that changedLater is above zero matters just as much for White. Without it, a White computer that ignored its foe entirely would pass, because its commands would never differ. The change points start at 300 and advance by 45 while they stay below 2700, which gives 54 chances per level for a change to show. I expect that to be ample for White as it is for Black, since both face the same random script and the rules probably treat both fighters alike.

The cost is running time. Each level plays one base run and 54 changed runs of 3000 frames, and the second seating doubles that. I accept this, because using fewer change points for White would make the two cases unequal for no good reason. The comment above CpuCommandsAgainst also needs repair: it names whiteScript and after, and neither is a parameter. I rename the parameter to script, since it is no longer tied to White, and describe the seating and the seeded random presses in the comment.

@@ -48,26 +48,30 @@
   }
 }
 
-// Black is the computer, White presses from `whiteScript` up to `changeAt`
-// and from `after` from then on. The computer's commands, frame by frame.
-std::vector<PlayerCommand> CpuCommandsAgainst(int32_t level, const std::vector<PlayerCommand>& white,
+// The computer is `player` (1 White, 2 Black), its foe presses from `script`
+// up to `changeAt` and at random, seeded with `changedSeed`, from then on.
+// The computer's commands, frame by frame.
+std::vector<PlayerCommand> CpuCommandsAgainst(int32_t level, int8_t player,
+                                              const std::vector<PlayerCommand>& script,
                                               int32_t changeAt, uint32_t changedSeed,
                                               int32_t frames) {
   GameState s = MatchStart(77);
-  CpuState cpu = NewCpu(level, 2, CpuSeedOf(s));
+  CpuState cpu = NewCpu(level, player, CpuSeedOf(s));
   Mt19937 changed{};
   SeedMt19937(changed, changedSeed);
   PlayerCommand last{};
   std::vector<PlayerCommand> out;
   for (int32_t f = 0; f < frames; ++f) {
     FrameCommands c{};
-    c.white = f < changeAt ? white[static_cast<size_t>(f)] : RandomPress(changed, last);
+    PlayerCommand& foe = player == 1 ? c.black : c.white;
+    PlayerCommand& own = player == 1 ? c.white : c.black;
+    foe = f < changeAt ? script[static_cast<size_t>(f)] : RandomPress(changed, last);
     // The change starts with a sweep where the script had none, if it can.
-    if (f == changeAt && !white[static_cast<size_t>(f)].kick && !last.kick)
-      c.white = PlayerCommand{true, false, true, false, false};
-    last = c.white;
-    c.black = CpuCommand(cpu, s);
-    out.push_back(c.black);
+    if (f == changeAt && !script[static_cast<size_t>(f)].kick && !last.kick)
+      foe = PlayerCommand{true, false, true, false, false};
+    last = foe;
+    own = CpuCommand(cpu, s);
+    out.push_back(own);
     FrameEvents events{};
     StepGame(s, c, events);
   }
@@ -76,21 +80,24 @@
 
 bool Same(const PlayerCommand& a, const PlayerCommand& b) { return PackCommand(a) == PackCommand(b); }
 
-TEST(CpuSight, ChangingTheFoesFutureLeavesEarlierDecisionsAlone) {
+// At every level, the computer as `player` answers a change in its foe's
+// presses no sooner than its delay allows, and does answer some of them.
+void ExpectOnlyDelayedSight(int8_t player) {
   constexpr int32_t kFrames = 3000;
   Mt19937 random{};
   SeedMt19937(random, 5);
-  std::vector<PlayerCommand> white;
+  std::vector<PlayerCommand> script;
   PlayerCommand last{};
-  for (int32_t f = 0; f < kFrames; ++f) white.push_back(last = RandomPress(random, last));
+  for (int32_t f = 0; f < kFrames; ++f) script.push_back(last = RandomPress(random, last));
   for (int32_t level = kCpuMinLevel; level <= kCpuMaxLevel; ++level) {
     const int32_t delay = kCpuLevels[level - 1].delay;
-    const std::vector<PlayerCommand> base = CpuCommandsAgainst(level, white, kFrames, 0, kFrames);
+    const std::vector<PlayerCommand> base =
+        CpuCommandsAgainst(level, player, script, kFrames, 0, kFrames);
     int32_t changedLater = 0;
     for (int32_t changeAt = 300; changeAt < kFrames - 300; changeAt += 45) {
-      const std::vector<PlayerCommand> other =
-          CpuCommandsAgainst(level, white, changeAt, static_cast<uint32_t>(changeAt), kFrames);
-      // White's command on frame `changeAt` first shows in the state the
+      const std::vector<PlayerCommand> other = CpuCommandsAgainst(
+          level, player, script, changeAt, static_cast<uint32_t>(changeAt), kFrames);
+      // The foe's command on frame `changeAt` first shows in the state the
       // computer takes in on frame changeAt + 1, and reaches its choice
       // `delay` frames later.
       const int32_t lastBlind = changeAt + delay;
@@ -106,6 +113,14 @@
     }
     EXPECT_GT(changedLater, 0) << "level " << level;
   }
+}
+
+TEST(CpuSight, ChangingTheFoesFutureLeavesEarlierDecisionsAlone) {
+  ExpectOnlyDelayedSight(2);
+}
+
+TEST(CpuSight, ChangingBlacksFutureLeavesWhitesEarlierDecisionsAlone) {
+  ExpectOnlyDelayedSight(1);
 }
 
 TEST(CpuReplay, TheCommandsFedToTheStepReplayTheMatchExactly) {
